The envelope tests compare all four outputs only while the envelope is idle. Once a note runs, they follow output 22 and the state, so a wrong scaled or bipolar output could go unnoticed in any stage.

Outputs 23, 24 and 25 should be held to output 22 through whole notes, after a restart, once the envelope has finished, and when released outputs are taken again. The tests should also show that an output level changed at rest or mid-note applies on the next frame, and that it leaves the envelope itself alone. No existing check should be lost.

The envelope publishes four views of one value e: output 22 is e, output 23 is e times the output level, output 24 is 2e - 1, and output 25 is (2e - 1) times the level. The header states these formulas, so the tests can rely on them without knowing how the frame is computed.

At present the idle test is the one that looks at the four outputs together. It expects 0, 0, -1 and -0.7 at a level of 0.7. Those values say little about the formulas in motion, because e is 0 there: output 23 is 0 whatever the level is, and a factor wrongly applied to e would not show on any output.

The places that run a note check much less. Parcours keeps the state returned by Traitement and reads no buffer. The sleep test compares the final state with kFini. The restart test looks at output 22 during the start frame and then at the trace, which the bench fills from output 22. A voice that routes the bipolar output to a destination depends on values these checks do not read while the envelope moves.

I want one statement of the relation that every scenario can use. SortiesCoherentes takes the bench and the level in force, reads e from output 22 for each sample of the last frame, and compares the three derived outputs with the formulas. It returns an AssertionResult, so a caller can use EXPECT_TRUE or ASSERT_TRUE, and a failure gives the output number, the sample, the value read and the value expected.

Reading e from the published buffer matters. The alternative is to compute the expected envelope in the test, but that would copy the smoothers and the stage logic, and it would fail for reasons unrelated to the outputs. It is also better than comparing with NiveauSortieEffectif: if I asked the module for its own level, a level that is never taken up could still agree with itself. The caller therefore passes the level it has set.

The comparison has a tolerance of 1e-6. The module may compute from a double and round at a different point than the test does, so bit equality would be a guess. With e between 0 and 1, the tolerance is far above float rounding and far below any audible error. The condition is written as a negated "less than or equal", so a NaN on a derived output fails instead of slipping through.

Parcours is the cheapest place to gain coverage, because it already walks through the gate, slope and loop scenarios in one-sample frames. Checking the outputs after each Traitement covers each state those scenarios pass through. A broken output would then fail on thousands of frames, so I report only while the test has no failure yet. Parcours returns a vector, which rules out ASSERT_TRUE there.

Two numbers show the difference. Take a sustain of 0.8 and a level of 0.7. The outputs should be 0.8, 0.56, 0.6 and 0.42. If output 25 ignored the level and gave 0.6, the present state scenarios would still pass, since they run at the default level and compare states alone. The whole-note test expects 0.42 within 0.001 and the helper expects it within 1e-6, so both would fail.

The second example is the restart. The kept value is 0.5, and the start frame is already checked for exactly 0.5 on output 22. With a level of 1, output 23 must also be 0.5, while outputs 24 and 25 must be 0. Today nothing reads those three outputs in that frame. The helper pins them there, then again in the following attack frame, where the value has risen above 0.5.

The level needs its own cases, because SetOutLevel can be called at any time. At rest, a second level of 0.2 after 0.7 must turn output 25 into -0.2 on the next frame, which checks that idle frames still refresh. During a note, I change the level on each frame, cycling through 0, 0.25, 0.5, 0.75 and 1, and let the gate fall partway. The loop goes on after the release, so the finished state has to take up new levels as well.

It is also worth proving the opposite direction, that the level does not leak into the envelope. Two benches run the same note, one at the default level and one at 0.3, and their traces of output 22 must match sample for sample. Exact equality is right in this case, because both follow the same arithmetic on the same settings. A moving sustain level gets a case too, since the value then glides inside a single state and a state check alone would see nothing.

Releasing and retaking outputs needs care. Once outputs 23 to 25 have no user, I make no claim about their contents, because the module is probably free to skip them. After they are taken again, they must be the same records, and one frame later they must agree with output 22. I do not check the state after that frame, because the short default attack may already be over by then.

For the finished envelope, I run two more frames before reading the buffers, so the check is about the settled rest value and not about the frame in which the release ends. It must still answer kFini, with output 22 at 0 and the others in agreement. I leave the moment right after Restart as it is: the existing check reads a cleared buffer there, and the relation need not hold until a frame has been processed.

The stage times in the new tests stay close to those already used, with 150 frames of gate and 100 frames of release at 44 samples each. The first frame of the 0.7 note is left out of the helper's check, since I would have to assume when a new level is first read during a start. The protocol suite keeps watching output 22 alone, and its comment now says where the other three are covered. The new include is cmath, for std::fabs, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -8,7 +9,8 @@
 #include "support/ProtocoleModuleTests.h"
 #include "TestCEnveloppeBanc.h"
 
-// The protocol tests watch output 22, the plain envelope.
+// The protocol tests watch output 22, the plain envelope; the tests below hold
+// outputs 23 to 25 to it (SortiesCoherentes).
 template <>
 struct stBancModule<CEnveloppe> {
     static void Init(CEnveloppe& m, float fFreqEch, int N) { m.Init(fFreqEch, N); }
@@ -28,6 +30,26 @@
 using namespace banc_enveloppe;
 
 namespace {
+
+// Whether outputs 23 (e x level), 24 (2e - 1) and 25 ((2e - 1) x level) agree
+// with the envelope e of output 22 over the whole last frame.
+::testing::AssertionResult SortiesCoherentes(const BancEnveloppe& b, float fNiveau) {
+    constexpr float kEcart = 1e-6f;
+    for (int k = 0; k < b.N; ++k) {
+        const float e = b.sortie[0]->pBuffer[k];
+        const float fBipolaire = 2.0f * e - 1.0f;
+        const float attendu[E::kNbSorties] = {e, e * fNiveau, fBipolaire, fBipolaire * fNiveau};
+        for (int s = 1; s < E::kNbSorties; ++s) {
+            const float lu = b.sortie[s]->pBuffer[k];
+            if (!(std::fabs(lu - attendu[s]) <= kEcart))  // a NaN fails too
+                return ::testing::AssertionFailure()
+                       << "output " << E::kSortieEnveloppe + s << " sample " << k << ": " << lu
+                       << " instead of " << attendu[s] << " (envelope " << e << ", level "
+                       << fNiveau << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ----------------------------------------------------------------- idle
 
@@ -41,6 +63,12 @@
         ASSERT_EQ(b.sortie[2]->pBuffer[k], -1.0f);
         ASSERT_FLOAT_EQ(b.sortie[3]->pBuffer[k], -0.7f);
     }
+    // A level changed at rest shows on the next frame.
+    b.env.SetOutLevel(0.2f);
+    EXPECT_EQ(b.env.Traitement(), E::kRepos);
+    EXPECT_EQ(b.sortie[0]->pBuffer[0], 0.0f);
+    EXPECT_FLOAT_EQ(b.sortie[3]->pBuffer[0], -0.2f);
+    EXPECT_TRUE(SortiesCoherentes(b, 0.2f));
     // Without SetOutLevel the first frame still publishes the rest values.
     BancEnveloppe c;
     EXPECT_EQ(c.env.Traitement(), E::kRepos);
@@ -58,6 +86,11 @@
         b.gate.Remplit(g);
         for (int i = 0; i < trames; ++i) {
             const int e = b.env.Traitement();
+            // The four outputs agree in every state; only the first mismatch
+            // is reported, as there are thousands of frames.
+            if (!::testing::Test::HasFailure()) {
+                EXPECT_TRUE(SortiesCoherentes(b, 1.0f)) << "state " << e << " frame " << i;
+            }
             if (e != etats.back()) etats.push_back(e);
         }
     }
@@ -106,6 +139,91 @@
     EXPECT_EQ(b.env.Etat(), E::kRepos);
 }
 
+// ----------------------------------------------------------------- outputs
+
+// One whole note at a level below 1: outputs 23 to 25 follow output 22 from
+// the first frame after the start to the rest values of the finished envelope.
+TEST(Enveloppe, SortiesDeriveesSurTouteUneNote) {
+    constexpr float kNiveau = 0.7f;
+    BancEnveloppe b;
+    b.BrancheGate();
+    b.Reglages(2.0f, 5.0f, 0.8f, 10.0f);
+    b.env.SetOutLevel(kNiveau);
+    b.gate.Remplit(1.0f);
+    EXPECT_EQ(b.Trames(1), E::kDelai);
+    for (int i = 0; i < 150; ++i) {
+        b.Trames(1);
+        ASSERT_TRUE(SortiesCoherentes(b, kNiveau)) << "gate high, frame " << i;
+    }
+    EXPECT_EQ(b.env.Etat(), E::kSustain);
+    const int k = b.N - 1;
+    EXPECT_NEAR(b.sortie[0]->pBuffer[k], 0.8f, 1e-3f);
+    EXPECT_NEAR(b.sortie[1]->pBuffer[k], 0.56f, 1e-3f);
+    EXPECT_NEAR(b.sortie[2]->pBuffer[k], 0.6f, 1e-3f);
+    EXPECT_NEAR(b.sortie[3]->pBuffer[k], 0.42f, 1e-3f);
+    b.gate.Remplit(0.0f);
+    for (int i = 0; i < 100; ++i) {
+        b.Trames(1);
+        ASSERT_TRUE(SortiesCoherentes(b, kNiveau)) << "gate low, frame " << i;
+    }
+    EXPECT_EQ(b.env.Etat(), E::kFini);
+    EXPECT_NEAR(b.sortie[0]->pBuffer[k], 0.0f, 1e-6f);
+    EXPECT_NEAR(b.sortie[3]->pBuffer[k], -kNiveau, 1e-6f);
+}
+
+// A level changed on every frame weighs that very frame, while the note runs
+// and once it is finished.
+TEST(Enveloppe, NiveauDeSortieChangeEnMarche) {
+    BancEnveloppe b;
+    b.BrancheGate();
+    b.Reglages(2.0f, 5.0f, 0.8f, 10.0f);
+    b.gate.Remplit(1.0f);
+    b.Trames(1);
+    for (int i = 0; i < 250; ++i) {
+        if (i == 150) b.gate.Remplit(0.0f);
+        const float fNiveau = (i % 5) * 0.25f;
+        b.env.SetOutLevel(fNiveau);
+        b.Trames(1);
+        ASSERT_TRUE(SortiesCoherentes(b, fNiveau)) << "frame " << i;
+    }
+    EXPECT_EQ(b.env.Etat(), E::kFini);
+}
+
+// The level weighs outputs only: the envelope itself is the same at any level.
+TEST(Enveloppe, NiveauDeSortieSansEffetSurLEnveloppe) {
+    BancEnveloppe plein, reduit;
+    reduit.env.SetOutLevel(0.3f);
+    for (BancEnveloppe* p : {&plein, &reduit}) {
+        p->BrancheGate();
+        p->Reglages(2.0f, 5.0f, 0.8f, 10.0f);
+        p->gate.Remplit(1.0f);
+        EXPECT_EQ(p->Trames(150), E::kSustain);
+        p->gate.Remplit(0.0f);
+        EXPECT_EQ(p->Trames(100), E::kFini);
+    }
+    ASSERT_EQ(plein.trace.size(), reduit.trace.size());
+    for (size_t i = 0; i < plein.trace.size(); ++i)
+        ASSERT_EQ(plein.trace[i], reduit.trace[i]) << i;
+}
+
+// A sustain level moved under a held note: the value glides within one state,
+// and the derived outputs glide with it.
+TEST(Enveloppe, SortiesDeriveesSuiventLeSustainDeplace) {
+    BancEnveloppe b;
+    b.BrancheGate();
+    b.Reglages(2.0f, 5.0f, 0.8f, 10.0f);
+    b.env.SetOutLevel(0.5f);
+    b.gate.Remplit(1.0f);
+    EXPECT_EQ(b.Trames(150), E::kSustain);
+    b.env.NiveauSustain(0.2f);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(b.Trames(1), E::kSustain);
+        ASSERT_TRUE(SortiesCoherentes(b, 0.5f)) << "frame " << i;
+    }
+    EXPECT_NEAR(b.trace.back(), 0.2f, 1e-3f);
+    EXPECT_NEAR(b.sortie[3]->pBuffer[b.N - 1], -0.3f, 1e-3f);
+}
+
 // ----------------------------------------------------------------- life cycle
 
 TEST(Enveloppe, EtatRenduPourLeSommeilDeLaVoix) {
@@ -118,6 +236,10 @@
     b.gate.Remplit(0.0f);
     const int etat = b.Trames(100);
     EXPECT_EQ(etat, E::kFini);
+    // It stays finished, with the rest values on its four outputs.
+    EXPECT_EQ(b.Trames(2), E::kFini);
+    EXPECT_NEAR(b.trace.back(), 0.0f, 1e-6f);
+    EXPECT_TRUE(SortiesCoherentes(b, 1.0f));
     // Not in use: the first frame resets it once to 6.
     for (int s = 0; s < E::kNbSorties; ++s)
         b.env.LibereStructureEchangeSortie(E::kSortieEnveloppe + s);
@@ -134,6 +256,7 @@
     b.Reglages(1.0f, 1.0f, 0.5f, 20.0f);
     b.gate.Remplit(1.0f);
     EXPECT_EQ(b.Trames(30), E::kSustain);
+    EXPECT_TRUE(SortiesCoherentes(b, 1.0f));
     b.env.Restart();
     EXPECT_EQ(b.env.Etat(), E::kRepos);
     EXPECT_EQ(b.sortie[1]->pBuffer[0], 0.0f);
@@ -143,8 +266,10 @@
     EXPECT_EQ(b.env.Etat(), E::kDemarrage);
     EXPECT_EQ(b.Trames(1), E::kDelai);
     for (int k = 0; k < b.N; ++k) ASSERT_EQ(b.sortie[0]->pBuffer[k], 0.5f);
+    EXPECT_TRUE(SortiesCoherentes(b, 1.0f));
     EXPECT_EQ(b.Trames(1), E::kAttaque);
     EXPECT_GT(b.trace.back(), 0.5f);
+    EXPECT_TRUE(SortiesCoherentes(b, 1.0f));
 }
 
 TEST(Enveloppe, SortiesInconnuesEtLiberationsEnTrop) {
@@ -163,6 +288,12 @@
     b.gate.Remplit(1.0f);
     EXPECT_EQ(b.Trames(2), E::kAttaque);
     EXPECT_GT(b.trace.back(), 0.0f);
+    // Outputs taken again during the note are the same records, and agree with
+    // the envelope from the next frame.
+    for (int s = 1; s < E::kNbSorties; ++s)
+        EXPECT_EQ(b.env.GetStructureEchangeSortie(E::kSortieEnveloppe + s), b.sortie[s]);
+    b.Trames(1);
+    EXPECT_TRUE(SortiesCoherentes(b, 1.0f));
 }
 
 TEST(Enveloppe, AucuneAllocationDansLesReglagesEtLeTraitement) {
